The player composite tests compare the geometry list with one body only: race 0, profession 1, sex 0. Substitution is checked by its log lines alone and visibility by its masks alone, so a player built from the wrong body, or one that still lists a hidden part, would pass. The tests should check the listed geometry for other races and professions, for components 3-6 of sex 1, after substitution, after hiding and showing, with a hidden base part under an item, after a costume comes off, and when no emblem is found.

The geometry list is what a player composite hands to its model, so it is the most direct evidence of what the body looks like. The fixture has a helper that copies that list, but the only expected value to compare it with is `BaseList`, which is written out for race 0, profession 1, sex 0. A test that works with any other body has no ready expectation, and so it falls back on weaker evidence.

The substitution test shows the cost. For each case it counts the `Missing` lines and the `Substituting` lines and then closes the handle. Nothing checks that the body named in the `Substituting` line is the body the player is built from. A build that logged race 1 and then listed no geometry would satisfy all four counts.

The visibility test has the same weakness. It checks `baseShown`, `itemsShown` and the two dirty masks, then closes the handle without calling `CpsUpdate` again. The masks are an input to the list, so checking them does not prove that the refresh respects them.

The first step is an expectation for any body. `BodyList` takes race, profession and sex and walks the components in order, using a table of the kind behind each one: 11, none, 13, 3, 5, 6, 4, none. Components 1 and 7 have no kind there, because the old `BaseList` has no entry for them either. `BaseList` keeps its name and its result when called without arguments, so its existing callers need no change.

Most of the interesting lists differ from a fresh body in one or two components. `BodyList` therefore accepts a map from component to the entries that stand in its place: an empty entry removes the component, one id replaces it, and two ids put the base part and the item side by side. The item test builds such lists with a local lambda that can only vary component 3, and the costume test spells out its vector by hand. One map covers both, which is why I prefer it to a second lambda for each new test. `Without` builds the map for a mask of hidden components.

Sex 1 needs some care. The head kinds in the table, 11 and 13, are those the existing list uses for sex 0, and sex 1 probably takes its face and hair from other kinds. I do not want to assert a guess, so `ExpectBody` hides components 0 to 2 of the base for a sex 1 body and compares components 3-6, whose geometry carries the sex in its last digit. For sex 0 it passes a hide mask of 0, which changes nothing, and compares the whole list.

With that in place, one new test puts several bodies into a single data file and creates a player for each. The combinations are the ones that the substitution cases already ask for or end on, so they are known to have skin colours; profession 7 of race 0 is left out, because that is the case that has none. The log counts are taken directly after `Create` and must be 0, which separates a body found at once from one reached by substitution.

Take race 1, profession 1, sex 0 as an example. `BodyList` gives 0x1B110, 0x1D110, 0x13110, 0x15110, 0x16110, 0x14110. In the substitution case where only race 1 has assets, the present checks stop at the line `Substituting [race 1, sex 0, profession 1]`. The new check also requires exactly those six ids, so a player that listed nothing, or listed them in another order, would fail.

Items depend on the sex as well. `Component` documents its `fieldOffset` as 0 for sex 0 and 5 for sex 1, so a record with 0x20000 in field 0 and 0x20001 in field 5 should list a different id for each. A short test wears that record on both sexes, expects 0x20000 plus the sex in component 3's place, and then clears the items and expects the base part back.

In the item test, the table has a single `hidden` flag that hides the item. Hiding the base part under an item is never tried, although that is where the keep-base flag and the mask meet. I replace the flag with separate base and item masks and add three rows: a keep-base item over a hidden base, a plain item over a hidden base, and both hidden. The first two expect the item alone at position 2, and the last expects nothing in component 3's place and 0xFF as the position.

Those rows affect the second half of that loop, which expects the whole body after the items are cleared. I do not want to rest on whether clearing also resets the masks, so the test shows the hidden base part again before it clears the items. For the four existing rows the base mask is 0 and that call changes nothing, so they check what they check today.

The visibility test gains three rows and a round trip. Hiding 0x78 in both masks gives 0xFF87 for each and 0x78 as dirty. Today the test ends there, whereas now the update must also leave 0x1B010 and 0x1D010, the face and the hair, as the whole list. Showing 0xFFFF afterwards must dirty the same 0x78 again and bring `BaseList` back. The row with `showBase` 0x8 and `hideBase` 0x18 checks that shown wins for one bit while the other bit, 0x10, is still hidden.

Two smaller places use the same helpers. After the costume comes off, the test checks only that bits 0-2 stay clear and that the item id is 0; with an update in between, the list must be the body without its head, including the base part that the costume covered. After the failed emblem lookup for profession 2, the player must still list profession 2's own six parts, so the failure costs only the emblem.

No existing check is dropped, and only this test code changes. The main thing to review is the component-to-kind table, since each new comparison rests on it; the fresh-body test pins it for the default body through `BaseList`. The map needs the standard `<map>` header, which I include directly instead of relying on the data-file writer to bring it in.

@@ -11,6 +11,7 @@
 #include "CpsTestSupport.h"
 #include <cmath>
 #include <cwchar>
+#include <map>
 
 namespace {
 
@@ -32,11 +33,45 @@
     static std::vector<uint32_t> List(const CICompositePlayer* p) {
         return std::vector<uint32_t>(p->geometryIds, p->geometryIds + p->geometryCount);
     }
-    // The geometry list of a fresh body of race 0, profession 1, sex 0, in
-    // component order: face, hair, then components 3-6 (kinds 3, 5, 6, 4).
-    static std::vector<uint32_t> BaseList() {
-        return {CpsTestGeometry(11, 0, 1, 0), CpsTestGeometry(13, 0, 1, 0), CpsTestGeometry(3, 0, 1, 0),
-                CpsTestGeometry(5, 0, 1, 0),  CpsTestGeometry(6, 0, 1, 0),  CpsTestGeometry(4, 0, 1, 0)};
+    struct Body {
+        uint32_t race, profession, sex;
+    };
+    // By component, the entries that stand in its place in a geometry list.
+    using Parts = std::map<uint32_t, std::vector<uint32_t>>;
+    // Leaves every component of mask out of the list.
+    static Parts Without(uint32_t mask) {
+        Parts parts;
+        for (uint32_t c = 0; c < kCpsComponents; ++c)
+            if (mask >> c & 1)
+                parts[c].clear();
+        return parts;
+    }
+    // The geometry list of a body in component order, with parts in place of the components they
+    // name: face, hair, then components 3-6 (kinds 3, 5, 6, 4). The head kinds are those of sex 0.
+    static std::vector<uint32_t> BodyList(const Body& body, const Parts& parts = {}) {
+        // 0 for components 1 and 7, of which a fresh body lists nothing.
+        static const uint32_t kKinds[kCpsComponents] = {11, 0, 13, 3, 5, 6, 4, 0};
+        std::vector<uint32_t> list;
+        for (uint32_t c = 0; c < kCpsComponents; ++c) {
+            const auto it = parts.find(c);
+            if (it != parts.end())
+                list.insert(list.end(), it->second.begin(), it->second.end());
+            else if (kKinds[c])
+                list.push_back(CpsTestGeometry(kKinds[c], body.race, body.profession, body.sex));
+        }
+        return list;
+    }
+    // The same for the body most tests use: race 0, profession 1, sex 0.
+    static std::vector<uint32_t> BaseList(const Parts& parts = {}) { return BodyList({0, 1, 0}, parts); }
+    // Updates the player and compares its list with the body's. BodyList has no head kinds for
+    // sex 1, so a body of sex 1 is compared with its head hidden.
+    static void ExpectBody(HCompositePlayer h, const Body& body, Parts parts = {}) {
+        const uint32_t head = body.sex ? 0x7 : 0;
+        const Parts hidden = Without(head);
+        parts.insert(hidden.begin(), hidden.end());
+        CpsSetPlayerVisibility(h, 0, head, 0, 0);
+        CpsUpdate();
+        EXPECT_EQ(BodyList(body, parts), List(Of(h)));
     }
 };
 
@@ -66,6 +101,47 @@
     HandleClose(same);
     HandleClose(model);
     HandleClose(h);
+}
+
+// With several bodies in the file each player is made of the one it asks
+// for, and nothing is substituted.
+TEST_F(CpsPlayer, EachBodyIsMadeOfItsOwnParts) {
+    static const Body kBodies[] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 7, 0}};
+    CpsDataFile f;
+    // One call adds both sexes of a race and profession.
+    for (const Body& b : kBodies)
+        if (!b.sex)
+            CpsTestAddBody(&f, b.race, b.profession);
+    LoadData(f);
+    for (const Body& b : kBodies) {
+        SCOPED_TRACE(testing::Message() << b.race << " " << b.profession << " " << b.sex);
+        LogLines log;
+        HCompositePlayer h = Create(CpsTestAppearance(b.profession, b.race, b.sex));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(0, log.Count(L"Missing", 1));
+        EXPECT_EQ(0, log.Count(L"Substituting", 1));
+        ExpectBody(h, b);
+        HandleClose(h);
+    }
+}
+
+// An item's record holds a part for each sex: field 0 for sex 0, field 5
+// for sex 1.
+TEST_F(CpsPlayer, AnItemPartIsOfTheBodysSex) {
+    CpsDataFile f;
+    CpsTestAddBody(&f, 0, 1);
+    const uint32_t id = f.Add(CpsTestHeader(15, 1), {{0, 0x20000}, {5, 0x20001}});
+    LoadData(f);
+    for (uint32_t sex : {0u, 1u}) {
+        SCOPED_TRACE(sex);
+        HCompositePlayer h = Create(CpsTestAppearance(1, 0, sex));
+        ASSERT_TRUE(h);
+        CpsSetPlayerCompositeItem(h, id, 57400, 0);
+        ExpectBody(h, {0, 1, sex}, {{3, {0x20000 + sex}}});
+        CpsClearPlayerItems(h);
+        ExpectBody(h, {0, 1, sex});
+        HandleClose(h);
+    }
 }
 
 // Without assets for the appearance the search goes race by race, then to
@@ -111,6 +187,8 @@
         EXPECT_EQ(1, log.Count(k.missing, 1));
         EXPECT_EQ(1, log.Count(L"Substituting", 1));
         EXPECT_EQ(1, log.Count(k.used, 1));
+        // The player is made of the body that the Substituting line names.
+        ExpectBody(h, {k.race, k.profession, k.sexes == 2 ? 1u : 0u});
         HandleClose(h);
     }
 }
@@ -267,25 +345,19 @@
     const uint32_t none = f.Add(CpsTestHeader(15, 1), {{1, 0}});
     LoadData(f);
     const uint32_t b3 = CpsTestGeometry(3, 0, 1, 0);
-    // Builds face, hair, the given middle entries, then kinds 5, 6 and 4; the middle entries stand
-    // in component 3's place.
-    auto list = [&](std::vector<uint32_t> middle) {
-        std::vector<uint32_t> l = {CpsTestGeometry(11, 0, 1, 0), CpsTestGeometry(13, 0, 1, 0)};
-        l.insert(l.end(), middle.begin(), middle.end());
-        for (uint32_t g : {CpsTestGeometry(5, 0, 1, 0), CpsTestGeometry(6, 0, 1, 0), CpsTestGeometry(4, 0, 1, 0)})
-            l.push_back(g);
-        return l;
-    };
     static const struct {
         const char* name;
         int which;  // 0 plain, 1 keeps the base, 2 no geometry
-        bool hidden;
-        bool twoParts, itemListed;
+        uint32_t hideBase, hideItems;
+        bool baseListed, itemListed;
     } kCases[] = {
-        {"replaces", 0, false, false, true},
-        {"keeps the base", 1, false, true, true},
-        {"no geometry", 2, false, false, false},
-        {"hidden", 0, true, false, false},
+        {"replaces", 0, 0, 0, false, true},
+        {"keeps the base", 1, 0, 0, true, true},
+        {"no geometry", 2, 0, 0, true, false},
+        {"hidden", 0, 0, 0x8, true, false},
+        {"keeps a hidden base", 1, 0x8, 0, false, true},
+        {"replaces a hidden base", 0, 0x8, 0, false, true},
+        {"both hidden", 0, 0x8, 0x8, false, false},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -293,26 +365,26 @@
         ASSERT_TRUE(h);
         const uint32_t id = k.which == 0 ? plain : k.which == 1 ? keeps : none;
         CpsSetPlayerCompositeItem(h, id, 57400, 0);
-        if (k.hidden)
-            CpsSetPlayerVisibility(h, 0, 0, 0, 1u << 3);
+        CpsSetPlayerVisibility(h, 0, k.hideBase, 0, k.hideItems);
         CpsUpdate();
         CICompositePlayer* p = Of(h);
         std::vector<uint32_t> middle;
-        if (!k.itemListed || k.twoParts)
+        if (k.baseListed)
             middle.push_back(b3);
         if (k.itemListed)
             middle.push_back(item);
-        EXPECT_EQ(list(middle), List(p));
-        // geometryPosition[3] is the index of component 3's item in the list: 2 when the item
-        // replaces the base part, 3 when the base part stays in front of it, and 0xFF when the
-        // item is not listed.
-        EXPECT_EQ(k.itemListed ? (k.twoParts ? 3u : 2u) : 0xFFu, p->geometryPosition[3]);
-        // Clearing the items brings the body back whole.
+        EXPECT_EQ(BaseList({{3, middle}}), List(p));
+        // geometryPosition[3] is the index of component 3's item in the list: 2 when the base part
+        // is replaced or hidden, 3 when the base part stays in front of it, and 0xFF when the item
+        // is not listed.
+        EXPECT_EQ(k.itemListed ? (k.baseListed ? 3u : 2u) : 0xFFu, p->geometryPosition[3]);
+        // With the base part shown again, clearing the items brings the body back whole.
+        CpsSetPlayerVisibility(h, k.hideBase, 0, 0, 0);
         CpsClearPlayerItems(h);
         CpsUpdate();
         // Clearing the items resets the component's item id to 0 as well as the list.
         EXPECT_EQ(0u, p->itemParts[3].id);
-        EXPECT_EQ(list({b3}), List(p));
+        EXPECT_EQ(BaseList(), List(p));
         HandleClose(h);
     }
 }
@@ -333,6 +405,9 @@
         {0, 0x8, 0, 0x30, 0xFFF7, 0xFFCF, 0x38},
         {0x8, 0x8, 0, 0, 0xFFFF, 0xFFFF, 0},  // shown wins
         {0x1, 0, 0x2, 0, 0xFFFF, 0xFFFF, 0},
+        {0, 0x5, 0, 0, 0xFFFA, 0xFFFF, 0x5},         // face and hair
+        {0, 0x78, 0, 0x78, 0xFF87, 0xFF87, 0x78},    // everything but the head
+        {0x8, 0x18, 0, 0, 0xFFEF, 0xFFFF, 0x10},     // shown wins for one of two
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << k.hideBase << " " << k.hideItems);
@@ -345,6 +420,16 @@
         EXPECT_EQ(k.items, p->itemsShown);
         EXPECT_EQ(k.dirty, p->geometryDirty);
         EXPECT_EQ(k.dirty, p->textureDirty);
+        // The hidden base parts leave the list and the others keep their order.
+        CpsUpdate();
+        EXPECT_EQ(BaseList(Without(~uint32_t(k.base))), List(p));
+        // Showing everything changes the same bits back and lists the whole body again.
+        CpsSetPlayerVisibility(h, 0xFFFF, 0, 0xFFFF, 0);
+        EXPECT_EQ(0xFFFFu, p->baseShown);
+        EXPECT_EQ(0xFFFFu, p->itemsShown);
+        EXPECT_EQ(k.dirty, p->geometryDirty);
+        CpsUpdate();
+        EXPECT_EQ(BaseList(), List(p));
         HandleClose(h);
     }
 }
@@ -455,12 +540,16 @@
     CpsUpdate();
     // Face, hair and base part 3 are all gone: the costume part comes first, followed by kinds 5,
     // 6 and 4.
-    EXPECT_EQ((std::vector<uint32_t>{0x40000, CpsTestGeometry(5, 0, 1, 0), CpsTestGeometry(6, 0, 1, 0), CpsTestGeometry(4, 0, 1, 0)}),
-              List(p));
+    Parts worn = Without(0x7);
+    worn[3].push_back(0x40000);
+    EXPECT_EQ(BaseList(worn), List(p));
     // Item 0 empties the slot, yet the head stays hidden.
     CpsSetSlotItem(h, 3, 0, 0);
     EXPECT_EQ(0u, p->baseShown & 0x7);
     EXPECT_EQ(0u, p->itemParts[3].id);
+    // Base part 3, which the costume covered, is listed again; the head is not.
+    CpsUpdate();
+    EXPECT_EQ(BaseList(Without(0x7)), List(p));
     // Putting the non-composite item 2 into slot 7 restores bits 0-2 in both masks.
     CpsSetSlotItem(h, 7, 2, 0);
     EXPECT_EQ(0x7u, p->baseShown & 0x7);
@@ -597,6 +686,8 @@
     CpsSetEmblemTeam(h, 3);
     EXPECT_EQ(1, log.Count(L"Composite: no emblems found for profession 2", 2));
     EXPECT_EQ(0u, Of(h)->base[7].id);
+    // Only the emblem is lost: the rest is profession 2's own body.
+    ExpectBody(h, {0, 2, 0});
     HandleClose(h);
 }
 
